The help tests that stand in for the desktop clean up only on their last lines. A failed assertion leaves their URL handlers registered for a recorder that no longer exists, so one failure can disturb later tests. Tie the cleanup to the recorder's lifetime.

The way out to the browser is also thinly checked. Please cover that every page of the shipped book can be handed over, that the browser gets the page shown after Back, Forward and Contents, and that asking for the browser directly succeeds without a help window or an alert.

DesktopRecorder is a passive object today: it has a list called urls and a slot called open, and it knows nothing about QDesktopServices. Each test that wants it creates one, loops over a list of schemes to call setUrlHandler, and loops again at the very end to call unsetUrlHandler. Registration and cleanup therefore live in the test bodies, far away from each other.

That arrangement only works when a test runs to its last line. ASSERT_ macros return from the test function on failure, and one of them, ASSERT_FALSE(book.isEmpty()), comes directly after the registration in the window test. If it fails, the function returns, the local DesktopRecorder is destroyed, and the unsetUrlHandler loop never runs. Qt asks for a handler to be unset before its object is destroyed, and the comment above the cleanup loop shows the same concern about later tests.

As a concrete case, suppose the book path is empty in the window test. Under the present lines, the handlers for file, http and https have just been set to the address of a local object, the assertion returns, and none of the three is unset by the test. With registration in the constructor and removal in the destructor, the same early return destroys the recorder, and its destructor unsets all the schemes first. The assertion still fails, but the failure stays inside its own test.

The two lists of schemes also differ. The window test registers file, http and https, while the test of clicked links adds mailto. I want one list, Schemes, held by the class and covering all four. The window test then catches mailto addresses as well, which makes its check stricter, and the registration and removal lists can no longer drift apart.

I considered moving the unsetUrlHandler calls into the fixture's TearDown. That would also run after a failed assertion, but by then the recorder, a local of the test body, is already destroyed, so the handlers would still outlive it for a moment. Making the recorder a fixture member would solve that, but it would take over the desktop in tests that never reach it. Ownership by the recorder itself is the narrowest fit.

The order of destruction matters too. In the tests that open the window, the recorder has to be declared before the unique_ptr that owns the window, so that the window goes first and anything it does on the way out still meets the recorder. In EveryPageOfTheBookShowsStyledAndItsLinksLead I therefore create it straight after the opener is cleared.

The second weakness is coverage of the browser itself. The window test triggers openInBrowserAction and compares the recorded address with index.html, the start page. An action that always sent the start page would satisfy that comparison. Its description promises the page shown, so the tests should ask from pages other than the start page.

The test that walks through the book is a natural home for the broad check, because it already calls showPage for each HTML file and asserts that the page loaded. After that assertion I can require that showing the page sent nothing to the desktop, then trigger the action and require exactly one address, the one for that page. For find/batch.html the present lines only establish that the page loads and then go on to its title and content. The new lines also require the recorded list to be that single file URL.

Navigation deserves its own test, since the page shown can change without showPage being called from outside. I open the batch page by its help key, then the component page, then go Back, Forward and to Contents, and ask for the browser at each stop. The expected addresses are batch, table, batch, table and start. Each time I also check that currentUrl is unchanged by the request. Checking that Forward is still enabled after a request made from the batch page shows that handing a page over adds no step to the history.

Calling HelpUtils::openInBrowser directly is the third case. Its header says that it opens the address in the desktop's browser and shows an alert when there is none. With a recorder in place the desktop accepts the address, so I expect true, one recorded address and no alert. I also expect that no help window exists afterwards, because existingHelpWindow never makes one just for being asked. I clear the fixture's opener first so that nothing of the test's own stands between the call and the desktop.

Checking for alerts needs a responder, otherwise an unexpected alert would run modally and hold the test up instead of failing it. kit::Alert offers setResponderForTesting, so the recorder installs one that stores the message text in alerts and answers FirstButtonReturn. Its destructor passes an empty function, which restores real alerts. Putting this in the recorder makes sense because an alert is how a failed hand-off shows itself, and the responder captures the recorder's address just as the handlers do. This assumes that no responder is installed for the whole test program, which still has to be checked.

Several of the new checks need the addresses received since the last look, so a small takeUrls on the recorder swaps the list out and returns it. Comparing the result with a one-element list catches a missing hand-off, a doubled one and a wrong address in one check. The public urls member stays, so the existing comparisons and clear calls in the other tests keep working as they are written.

I leave out a test of openInBrowser without any browser. Provoking that would mean registering a handler that Qt cannot invoke and relying on how openUrl reports it, or depending on the machine the tests run on. Neither follows clearly from the headers. I also use only pages of the book as addresses, since web and mail addresses are already followed through clicked links in the test that registers mailto.

Nothing in the application has to change for this, and no existing check is loosened. The explicit registration and cleanup loops disappear from both tests that have them, while window->close() stays as the last step in each. The slot must still be called open, because setUrlHandler now names it from inside the class by that same string. The headers for QDesktopServices and kit::Alert are already included, so no include is needed.

@@ -27,13 +27,41 @@
 
 #include <memory>
 
-// Stands in for the desktop: records every address handed to it.
+// Stands in for the desktop as long as it lives: records every address handed to it. Alerts shown
+// meanwhile are recorded too and answered at once, so that none can hold a test up.
 class DesktopRecorder : public QObject
 {
     Q_OBJECT
+    // The schemes whose addresses are caught.
+    static constexpr const char* Schemes[] = {"file", "http", "https", "mailto"};
 public:
+    DesktopRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        kit::Alert::setResponderForTesting([this](const kit::Alert& alert) {
+            alerts.append(alert.messageText());
+            return kit::Alert::FirstButtonReturn;
+        });
+    }
+    // However a test ends, no later address or alert is sent to a recorder that is gone.
+    ~DesktopRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        kit::Alert::setResponderForTesting({});
+    }
+    // The addresses recorded since the last call; the record then starts afresh.
+    QList<QUrl> takeUrls()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
     // Every address the desktop was asked to open, in order.
     QList<QUrl> urls;
+    // The message text of every alert shown, in order.
+    QStringList alerts;
 public Q_SLOTS:
     // Must stay a slot called "open": setUrlHandler names it by that string.
     void open(const QUrl& url) { urls.append(url); }
@@ -200,8 +228,6 @@
     // desktop would have opened.
     HelpUtils::setOpenerForTesting({});
     DesktopRecorder desktop;
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
     const QString book = HelpUtils::helpBookPath();
     ASSERT_FALSE(book.isEmpty());
 
@@ -249,9 +275,6 @@
     EXPECT_EQ(desktop.urls.first(), QUrl::fromLocalFile(book + QStringLiteral("/index.html")));
 
     window->close();
-    // The handlers are removed so no later test routes addresses to the deleted recorder.
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 // Every page of the book, as the help window shows it: found, in the book's style, and
@@ -259,6 +282,7 @@
 TEST_F(HelpUtilsTest, EveryPageOfTheBookShowsStyledAndItsLinksLead)
 {
     HelpUtils::setOpenerForTesting({});
+    DesktopRecorder desktop;
     const QString book = HelpUtils::helpBookPath();
     ASSERT_FALSE(book.isEmpty());
     QStringList pages;
@@ -279,6 +303,10 @@
         ok = false;
         window->showPage(QUrl::fromLocalFile(page));
         ASSERT_TRUE(ok);
+        // Showing the page asks nothing of the desktop; on request the desktop gets that very page.
+        EXPECT_TRUE(desktop.takeUrls().isEmpty()) << "showing the page sent an address to the desktop";
+        window->openInBrowserAction()->trigger();
+        EXPECT_EQ(desktop.takeUrls(), QList<QUrl> {QUrl::fromLocalFile(page)});
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Kelp Studio Help")));
         QTextDocument* document = window->browser()->document();
         // The style sheet's text colour: the sheet was read.
@@ -351,8 +379,6 @@
     const QString book = HelpUtils::helpBookPath();
     HelpUtils::setOpenerForTesting({});
     DesktopRecorder recorder;
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
 
     HelpUtils::showHelpPagePath(QString());
     KELHelpWindow* window = KELHelpWindow::existingHelpWindow();
@@ -430,9 +456,65 @@
     EXPECT_TRUE(recorder.urls.isEmpty()) << "an address of the book went to the desktop";
 
     window->close();
-    // Unset here too, with mailto included, before the recorder goes out of scope.
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// The browser, asked for without the help window: it gets the address as it stands, and neither
+// a help window nor an alert comes up on the way.
+TEST_F(HelpUtilsTest, TheBrowserIsReachedWithoutAHelpWindowOrAnAlert)
+{
+    HelpUtils::setOpenerForTesting({});
+    DesktopRecorder desktop;
+    const QString book = HelpUtils::helpBookPath();
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_FALSE(KELHelpWindow::existingHelpWindow());
+    for (const char* page : {"index.html", "find/batch.html", "component/SimpleTable.html"}) {
+        const QUrl address = QUrl::fromLocalFile(book + QLatin1Char('/') + QString::fromLatin1(page));
+        EXPECT_TRUE(HelpUtils::openInBrowser(address)) << page;
+        EXPECT_EQ(desktop.takeUrls(), QList<QUrl> {address}) << page;
+    }
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(KELHelpWindow::existingHelpWindow());
+}
+
+// The window's way to the browser goes by the page shown at that moment, however it came up, and
+// leaves the window on that page.
+TEST_F(HelpUtilsTest, TheBrowserGetsThePageTheWindowShowsAtTheTime)
+{
+    HelpUtils::setOpenerForTesting({});
+    DesktopRecorder desktop;
+    const QString book = HelpUtils::helpBookPath();
+    ASSERT_FALSE(book.isEmpty());
+    const QUrl start = QUrl::fromLocalFile(book + QStringLiteral("/index.html"));
+    const QUrl batch = QUrl::fromLocalFile(book + QStringLiteral("/find/batch.html"));
+    const QUrl table = QUrl::fromLocalFile(book + QStringLiteral("/component/SimpleTable.html"));
+
+    HelpUtils::showHelpForKey(KELBatchFindHelpKey);
+    KELHelpWindow* window = KELHelpWindow::existingHelpWindow();
+    ASSERT_TRUE(window);
+    const std::unique_ptr<KELHelpWindow> owned(window);
+    // Nothing was sent before the request, and the request sends the page once.
+    auto expectSent = [&](const QUrl& page) {
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_TRUE(desktop.takeUrls().isEmpty()) << "an address was sent unasked";
+        window->openInBrowserAction()->trigger();
+        EXPECT_EQ(desktop.takeUrls(), QList<QUrl> {page});
+        EXPECT_EQ(window->currentUrl(), page);
+    };
+    expectSent(batch);
+    HelpUtils::showHelpForComponent(QStringLiteral("Simple Table"));
+    expectSent(table);
+    ASSERT_TRUE(window->backAction()->isEnabled());
+    window->backAction()->trigger();
+    expectSent(batch);
+    // The request is no step of the history: Forward still leads on.
+    ASSERT_TRUE(window->forwardAction()->isEnabled());
+    window->forwardAction()->trigger();
+    expectSent(table);
+    window->contentsAction()->trigger();
+    expectSent(start);
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.alerts.join(QLatin1Char('\n')).toStdString();
+
+    window->close();
 }
 
 } // namespace
